In the start dialog, OK and a double click both lead to an answer, but a double click on one of the option buttons does not: it only leaves the option checked, and the user still has to go to OK. A double click with the left button on any option should check that option and give the same outcome as pressing OK with it checked. This saves a step in a dialog that people meet at start-up. Single clicks, clicks with other mouse buttons, and double clicks on the empty space beside an option's caption should behave as they do today.

The comment at the top of the file says that OK and a double click end in `Choose`, which closes the dialog only with a usable answer. That double click is not one on an option. The options come from the `option` lambda, which makes each one with `Add<QRadioButton>` and does nothing more than move `top` down. A plain `QRadioButton` treats the second press of a double click as another press, so it stays checked and the dialog stays open.

The cause lies in the widget itself. `QRadioButton` has no double click signal, so there is nothing to connect to in the way the dialog can connect to a list. The `clicked` signal is no substitute, because it fires on the first click and would close the dialog while the user is still picking an option. I need to handle the mouse event, and I can do that with a small subclass, `OptionButton`, local to this file, which overrides `mouseDoubleClickEvent` and runs a handler given by the dialog.

An event filter on the four buttons would also see the double click, but it would have to know which part of the widget counts as the option. Each button is given a width of `kInnerWidth - 360 - kMargin`, which is 5520 twips or 368 pixels at 15 twips to the pixel, and a caption may fill much less than that. `QRadioButton` answers the question with `hitButton`, which is protected. A subclass may call it and a filter may not, and this settles the choice for me.

Take a left double click on the caption of `optNew`, whose default text is "Crea un nuovo documento". At present the option ends up checked, the dialog is still open and `Choice()` still gives "-1". With `OptionButton`, the second press satisfies `hitButton`, `setChecked(true)` runs, and the handler calls `Choose`. The dialog should then close with "-3", the `StartChoices` value for a new document, exactly as OK would.

Now take a left double click far to the right of a short caption. At present neither press lands on the clickable part, so the selection does not move. Under the new handling `hitButton` returns false and the event goes on to `QRadioButton::mouseDoubleClickEvent`, so the result is the same as today. Without that test, the empty space beside an option would close the dialog, which nobody would expect. A double click with the right or middle button takes the same path to the base class.

The override calls `setChecked(true)` even though the first click has normally checked the option already. `Choose` probably goes by the checked option, so the handler should not depend on how the two presses were delivered. The call has no effect when the option is already checked. The handler is the last thing the override runs, because `Choose` may close the dialog or, for a recent document that has gone, show a message first. The button then touches none of its own state afterwards.

Putting this in the `option` lambda covers all the options, including `optNewSecond` in programs that have a second kind. A double click on `optRecent` means what OK means with that option checked, so it should open the document selected in the list. When the list is empty that option is probably disabled, and Qt does not pass mouse events to the handlers of a disabled widget. The members stay `QRadioButton*`, and since the subclass declares no signals it needs no `Q_OBJECT`. Code that finds the controls by name and type therefore still finds them. The comment at the top of the file has to say which double clicks it means.

A test should double click the caption of `optNew` and expect an accepted dialog with "-3", then do the same for `optNewSecond` with "-4" and `optOpen` with "-2". It should double click `optRecent` with an existing document selected and expect that document's path, and with a missing one and expect the dialog to stay open. It should also check that a single click, a right double click and a double click beside the caption leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds the start dialog and turns the user's selection into one string: a StartChoices value or
  * the path of a recent document. The constructor lays the controls out from top to bottom and
  * connects them so that the recent list and its option button stay in step. OK and a double click
- * end in Choose, which closes the dialog only with a usable answer; Cancel answers Nothing.
+ * on a recent document or on an option end in Choose, which closes the dialog only with a usable
+ * answer; Cancel answers Nothing.
  * UpdateRecentChoice puts the selection right whenever the list may have become empty.
  */
 #include "platform/startup/StartDialog.h"
@@ -14,8 +15,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace platform::startup {
 
@@ -27,6 +31,35 @@
 constexpr int kOptionStep = 360;
 constexpr int kButtonWidth = 1140;
 constexpr int kButtonHeight = 360;
+
+// An option that can also be chosen by a double click, which runs the handler. It declares no
+// signals, so it needs no Q_OBJECT and is found as a QRadioButton like any other.
+class OptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    void SetDoubleClickHandler(std::function<void()> handler) { m_onDoubleClick = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button may be wider than its caption. A click on the empty part beside it does not
+        // check the option, so a double click there must not choose it either.
+        const bool onOption = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        if (!onOption || !m_onDoubleClick) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        // Last, as the handler may close the dialog.
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 // "demo.ovd   (/home/ann/Lavori)": the name first, the folder after it, as
 // the system writes it; the list keeps the suite path (C:\home\ann\...).
@@ -58,7 +91,9 @@
     // Each option moves top down by one step, so leaving out the second kind closes the gap by
     // itself.
     auto option = [&](const QString& name, const QString& caption) {
-        auto* button = Add<QRadioButton>(name, caption, 360, top, kInnerWidth - 360 - kMargin, 300);
+        auto* button = Add<OptionButton>(name, caption, 360, top, kInnerWidth - 360 - kMargin, 300);
+        // A double click on an option answers as OK does with that option checked.
+        button->SetDoubleClickHandler([this] { Choose(); });
         top += kOptionStep;
         return button;
     };
